When auto-play in the responsible play tests never starts, never stops, or never brings up the reality check, the failure does not say so. It shows up as a bare false condition, or later as wrong counts and credits. Each of these cases should fail with a message that names what did not happen and where the game stood, so that the cause can be read from the test output.

The loop in `auto_play` ends for two very different reasons: auto-play is off and the flow is not held, or `frames` iterations have passed. Nothing after the loop tells them apart. The only check there is `run_until(FlowState::WAITSTART)`, which looks at the flow state and `PauseFlow` but not at `InAutoPlay`. If a limit fails to stop auto-play, that check can probably still succeed as the flow passes through `WAITSTART` between games. The helper then returns as if all were well, and the first sign of trouble is a bare failed check of `InAutoPlay` or a wrong game count in the caller.

The opposite failure is just as quiet. If the `AutoStart` press does nothing, the loop condition is false at once and `run_until` finds the game already in `WAITSTART`, so the helper returns without a single game played. The two waits for the reality check do notice their failure, since `ASSERT_TRUE(Alert::showing())` follows each loop. However, gtest then prints only the expression and the value false, although the useful facts are the deadline that passed and what the game was doing at that moment.

I want the same description in all of these places, so the fixture gets a small `where()` that gives the flow state, whether it is held, auto-play on or off, the games counted, the stop note and the game time. The flow state is printed as a number because I know of no name table for `FlowState`, and writing one in a test would have to follow the enumeration by hand. I considered `SCOPED_TRACE`, but it fixes its text when the scope is entered, so it would describe the game before the wait and not at the failure.

Take a game limit that is ignored, with the default of 20000 frames. Today the loop runs out after about 333 seconds of game time, and the helper can return without a word. With the new check it fails with "auto-play not over after 20000 frames", followed by auto-play on, the game count and an empty stop note. If the press is ignored instead, `AutoGames` should be 0 on a fresh game, and the message says that auto-play never started a game. For a missing first reality check, the bare false becomes "no reality check by 120 s" plus the same description.

The check after the loop repeats the loop's own condition, so it fails only when the frames really ran out. The check on `AutoGames` goes last, after the return to `WAITSTART`; every run of `auto_play` is meant to play at least one game, so it should hold wherever the tests pass now. A fatal check inside `auto_play` returns from the helper only, so the caller's own checks still run and may fail as well, but the first message in the output now gives the cause. The comment on `auto_play` also has to change, because running out of frames is no longer an accepted way for it to end.

@@ -22,10 +22,19 @@
     PlayLimits::configured[static_cast<size_t>(which)] = value;
     PlayLimits::reset();
   }
-  // Auto-play from WAITSTART, every game stopping on `tops`, until it ends (or `frames` pass);
-  // a win's gamble offer is collected at once.
+  // Where the game stands, for the message of a check that failed.
+  std::string where() const {
+    return "flow state " + std::to_string(static_cast<int>(flow())) +
+           (BaseGame::PauseFlow ? " (held)" : "") + ", auto-play " +
+           (game->InAutoPlay ? "on" : "off") + ", " + std::to_string(game->AutoGames) +
+           " auto games, stop note '" + game->AutoPlayStopped + "', at " +
+           std::to_string(Time::time()) + " s";
+  }
+  // Auto-play from WAITSTART, every game stopping on `tops`, until it ends, which it must do
+  // within `frames`; a win's gamble offer is collected at once.
   void auto_play(const std::array<int, 5>& tops, int frames = 20000) {
-    ASSERT_TRUE(run_until(FlowState::WAITSTART));
+    ASSERT_TRUE(run_until(FlowState::WAITSTART))
+        << "the game is not ready for auto-play: " << where();
     arrange_next_spin(tops);
     press(Button::AutoStart);
     step();
@@ -34,7 +43,11 @@
       if (!BaseGame::PauseFlow && flow() == FlowState::GAMBLEORNOT) press(Button::Start);
       step();
     }
-    ASSERT_TRUE(run_until(FlowState::WAITSTART));
+    ASSERT_FALSE(game->InAutoPlay || BaseGame::PauseFlow)
+        << "auto-play not over after " << frames << " frames: " << where();
+    ASSERT_TRUE(run_until(FlowState::WAITSTART))
+        << "no return to WAITSTART after auto-play: " << where();
+    ASSERT_GT(game->AutoGames, 0) << "auto-play never started a game: " << where();
   }
   // What the window of `tops` pays at a bet of 1 on all lines.
   static int32_t pays(const std::array<int, 5>& tops) {
@@ -127,7 +140,7 @@
     if (!BaseGame::PauseFlow && flow() == FlowState::ZCAINIT) arrange_next_spin(losing);
     step();
   }
-  ASSERT_TRUE(Alert::showing());
+  ASSERT_TRUE(Alert::showing()) << "no reality check by 120 s: " << where();
   EXPECT_GE(Time::time(), 60);
   EXPECT_EQ(flow(), FlowState::WAITSTART);
   EXPECT_FALSE(GameInProgress::InProgress());
@@ -150,7 +163,7 @@
     if (!BaseGame::PauseFlow && flow() == FlowState::ZCAINIT) arrange_next_spin(losing);
     step();
   }
-  ASSERT_TRUE(Alert::showing());
+  ASSERT_TRUE(Alert::showing()) << "no second reality check by 240 s: " << where();
   Alert::box()->Button1();
   step(3);
   EXPECT_FALSE(game->InAutoPlay);
